The PDF page view tests can go on before a page has been drawn at its new size. After a zoom or a text size change, the view keeps the picture of the earlier size until the new one arrives, and the tests accept that old picture as finished. Screenshots may therefore show a stretched page, and the zoom test may look at the pages asked for too early. These tests should continue only once the drawings in progress have arrived. The zoom test should also confirm that each page on screen was asked for again, by the same reader program.

The weak point is `drawsWhatItShows`. It compares `keptPages()` with `visiblePages()`, so it only says that some picture exists for each page on screen. The view documents that a kept picture may have been drawn for the page's present size or for an earlier one. After a change of size, the predicate can therefore be true before any new picture has arrived.

The zoom test half knows this, because it also waits for `pagesAsked()` to grow beyond `shown.size()`. But `pagesAsked()` records questions, not answers. Suppose `shown` is {0, 29} and page 29 stays on screen. Before the zoom, kept and visible are both {29}. As soon as page 29 is asked for again, the list is {0, 29, 29}, its size 3 exceeds 2, and the wait ends while the picture of the old size is still the one shown. The copy in `asked` is taken at that moment, so a question for page 30 that follows slightly later would escape the bounds check.

The large text case is weaker still. After `setApplicationTextScale(1.8)` the test waits on `drawsWhatItShows` alone. If the page on screen already has its picture, that wait can succeed on its first evaluation, although the comment above it says that the page is drawn again for the new width. The `viewTest::settle()` that follows handles posted events but does not wait for a worker, so the screenshot depends on timing.

I want a wait that ends when the drawing work is really over. Drawings run on `platform::WorkPool::processes()`, so I can wait for that pool's threads and then settle the event loop so that the results reach the view. One round is not enough, because settling may also lay the view out and ask for more pages. `finishDrawing` therefore notes how many pages have been asked for, settles, waits for the pool again, and repeats until the number stays the same. It also waits for the pool once before the first count. Without that, a drawing already recorded but still running would leave the count unchanged, and the loop would end before its picture had been delivered.

The obvious alternative is to compare the size of each kept picture with the page's size, but the view does not expose the size a picture was drawn for, and this work should stay within the tests. Polling `WorkPool::running()` looks similar, but a job appears there only once it has started on its thread, so a queued drawing could be missed. Blocking the main thread in `waitForDone()` should be acceptable here: a drawing is answered by a child program within the reader's own deadline, and it probably needs nothing from the main thread.

I keep the existing `spinUntil` checks and place the new wait beside them, so nothing that is checked today gets weaker. In the large text case I do not require `pagesAsked()` to grow, because whether the page's width really changes depends on the layout around the view, and I would have to check that first. The helper works either way: if nothing is asked for, it ends after one round. I also use it before the first screenshot of that test, where waiting for three thumbnails says nothing about drawings still on their way.

For the zoom test, the pages asked for after the zoom become a list of their own, `again`. With the example above it is {29}. The bounds of 29 and 30 stay, and now cover the questions asked until drawing has settled. I add that each visible page occurs in `again`, which fails if a page is left with its earlier picture because nobody asked for a new one. If pages 29 and 30 are both visible and only 29 was asked for again, the present checks pass and the new one fails for page 30.

Two further expectations complete the case: `keptPages()` still equals `visiblePages()` once drawing is over, and `starts()` is still 1, so the zoom was served by the program already running. Counting a page's occurrences needs `<algorithm>`. The comment on `drawsWhatItShows` should also say that a picture may be of an earlier size, so that the next test to resize something does not rely on it alone.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ManualPdfFixture.h"
 #include "RunToEnd.h"
@@ -87,9 +88,24 @@
     }
 };
 
-// The page view has a picture for every page on screen, and for no other.
+// The page view has a picture for every page on screen, and for no other. After a change of size it
+// may still be the picture of the size before: finishDrawing() waits for the new one.
 bool drawsWhatItShows(const SoftwareManualPDFView& pdf) {
     return !pdf.visiblePages().empty() && pdf.keptPages() == pdf.visiblePages();
+}
+
+// Waits until every drawing asked of the reader has ended and its pictures have reached the views.
+// Settling lays the views out, hands them their pictures and may ask for more pages, so this goes on
+// until a round asks for none.
+void finishDrawing(const PdfReaderProcess& reader) {
+    QThreadPool& drawings = platform::WorkPool::processes().threads();
+    drawings.waitForDone(); // a drawing under way is counted already, but not handed over
+    std::size_t asked = 0;
+    do {
+        asked = reader.pagesAsked().size();
+        viewTest::settle();
+        drawings.waitForDone();
+    } while (reader.pagesAsked().size() != asked);
 }
 
 // Pixels darker than the page view's own placeholder text: only a page's picture draws them.
@@ -304,14 +320,17 @@
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([this] { return model.selection().has_value() && !model.searching(); }));
     ASSERT_TRUE(spinUntil([this] { return view->thumbnails()->drawnCount() >= 3; }));
+    finishDrawing(*model.reader());
     ASSERT_TRUE(spinUntil([this] { return drawsWhatItShows(*view->pdfView()); }));
     viewTest::settle();
     viewTest::screenshot(view.get(), "manual-reader-pdf-find");
     qApp->setPalette(darkPalette());
     viewTest::settle();
     viewTest::screenshot(view.get(), "manual-reader-pdf-find-dark");
-    // At the largest text size the page is drawn again for the view's new width.
+    // At the largest text size the page is drawn again for the view's new width; until that picture
+    // comes the view keeps the one it has.
     setApplicationTextScale(1.8);
+    finishDrawing(*model.reader());
     ASSERT_TRUE(spinUntil([this] { return drawsWhatItShows(*view->pdfView()); }));
     viewTest::settle();
     viewTest::screenshot(view.get(), "manual-reader-pdf-find-dark-text-1.8");
@@ -375,11 +394,18 @@
     pdf.zoomIn();
     ASSERT_TRUE(
         spinUntil([&] { return reader->pagesAsked().size() > shown.size() && drawsWhatItShows(pdf); }));
+    finishDrawing(*reader);
     const std::vector<int> asked = reader->pagesAsked();
-    for (auto page = asked.begin() + static_cast<std::ptrdiff_t>(shown.size()); page != asked.end(); ++page) {
-        EXPECT_GE(*page, 29); // the page the zoom kept in view, and the next below it
-        EXPECT_LE(*page, 30);
-    }
+    const std::vector<int> again(asked.begin() + static_cast<std::ptrdiff_t>(shown.size()), asked.end());
+    for (const int page : again) {
+        EXPECT_GE(page, 29); // the page the zoom kept in view, and the next below it
+        EXPECT_LE(page, 30);
+    }
+    for (const int page : pdf.visiblePages()) {
+        EXPECT_GT(std::count(again.begin(), again.end(), page), 0) << "not drawn again: " << page;
+    }
+    EXPECT_EQ(pdf.keptPages(), pdf.visiblePages());
+    EXPECT_EQ(reader->starts(), 1); // the running reader program drew them
     viewTest::settle();
     viewTest::screenshot(&pdf, "manual-reader-pdf-zoomed");
 }
